The camera provider's private state keeps its capture delegate behind a second owning pointer. That pointer starts out null and is filled in later, in the constructor body, although the delegate is always created with the provider and lives exactly as long. Each camera therefore makes two heap allocations, and each forwarded call follows two pointers, the second of which looks as if it could be null. Simplify this ownership so that the private state is complete as soon as it exists. Callers should notice no difference: construction arguments, forwarded calls, shutdown and the pointer from `delegate()` keep working as today.

`CameraSourceProviderPrivate` is already the hidden half of the provider: the source file defines it, and the provider holds it through `d`. Inside it, `mDelegate` is a `std::unique_ptr<CaptureVideoDelegate>`, so there is an owning pointer inside an object that is itself reached through an owning pointer. The constructor reflects that layering. It first makes an empty private object in the initializer list, and then assigns `d->mDelegate` in the body.

That second pointer provides nothing. A smart pointer member is useful when the object is optional, replaceable, polymorphic or of an incomplete type. Here the delegate is created once, the forwarding methods dereference it without a check, and the concrete class is `CaptureVideoDelegate`, whose header this source file includes. What remains is the cost: an additional allocation, an additional indirection per call, and a short interval in which `d` exists while `mDelegate` is null. A reader of `d->mDelegate->requestFrame()` has to look up the constructor to learn that null is impossible afterwards.

I make `mDelegate` a plain `CaptureVideoDelegate` member and give the private struct a constructor that takes the same five arguments and passes them on. `CaptureVideoDelegate` can be neither copied nor moved, so the struct cannot be filled by assignment and has to build the delegate in its own initializer list. `std::make_unique` then needs a real constructor to call. The backend stays a `std::unique_ptr<Platform::CaptureBackend>` taken by value and moved onward, so its ownership still ends up with the delegate.

I consider two alternatives. Dropping the private struct and holding the delegate directly in the provider would be flatter still, but `d` is declared in the header, which I want to leave alone. Keeping the pointer and only moving its creation into a struct constructor would remove the null interval, yet the second allocation and the double indirection would remain. Holding the delegate by value removes all three problems, and the price is only that `->` becomes `.` at the places that use it.

Take a provider built with a backend, a null `glContext`, `frameRate` 30, `cameraSize` 1 and `isBack` true. Today the constructor allocates a private object with a null `mDelegate`, then allocates a delegate from the backend, null, 30, 1 and true, and then calls `fillMetadata(30, 1)`. With the new constructor there is a single allocation, in which the delegate receives the same five values, and `fillMetadata(30, 1)` follows as before. The delegate is therefore still ready before the metadata is filled, which matters because the colour format depends on whether the camera is running.

The forwarded calls keep their arguments. For example, `focusAt(12, 34)` reaches `focusWithMode(1, 1, 12, 34)` both before and after. The method that needs more than a changed operator is `delegate()`, which returns `mDelegate.get()` today and has to return `&d->mDelegate`. Tests call `uploadCount()` and `openTorch(true)` through that pointer. It stays non-null and keeps one address for the provider's lifetime, because the private object is never replaced and the delegate inside it cannot move. I put that guarantee in a comment beside the member.

Destruction deserves a careful look, since a capture thread is involved. The provider's destructor still calls `stopRunning()` explicitly while the private object is whole. After that `d` goes away and its members are destroyed in reverse order of declaration. I keep `mDelegate` after `mFilePath`, so the delegate is still destroyed first. If the delegate's constructor throws, `std::make_unique` releases the storage and the exception reaches the caller, as it does now.

The existing tests should pass untouched, and they probably cover most of this, since they drive the torch, focus, side and mirroring through the provider. The properties worth pinning down are that `delegate()` returns the same non-null pointer before and after `start()` and `stop()`, and that destroying a running provider stops its backend. Both hold under the present ownership too, so such checks would guard the simplification rather than describe new behaviour.

@@ -17,8 +17,14 @@
 namespace Core {
 
 struct CameraSourceProviderPrivate {
+    CameraSourceProviderPrivate(std::unique_ptr<Platform::CaptureBackend> backend, void* glContext, int frameRate,
+                                int cameraSize, bool isBack)
+        : mDelegate(std::move(backend), glContext, frameRate, cameraSize, isBack) {}
+
     std::string mFilePath;
-    std::unique_ptr<CaptureVideoDelegate> mDelegate;
+    // Lives exactly as long as the provider and never moves, so the pointer that delegate() hands
+    // out stays valid until the provider is destroyed.
+    CaptureVideoDelegate mDelegate;
 };
 
 CameraSourceProvider::CameraSourceProvider(void* glContext, int frameRate, int cameraSize, bool isBack)
@@ -27,13 +33,12 @@
 
 CameraSourceProvider::CameraSourceProvider(std::unique_ptr<Platform::CaptureBackend> backend, void* glContext,
                                            int frameRate, int cameraSize, bool isBack)
-    : d(std::make_unique<CameraSourceProviderPrivate>()) {
-    d->mDelegate = std::make_unique<CaptureVideoDelegate>(std::move(backend), glContext, frameRate, cameraSize, isBack);
+    : d(std::make_unique<CameraSourceProviderPrivate>(std::move(backend), glContext, frameRate, cameraSize, isBack)) {
     fillMetadata(frameRate, cameraSize);
 }
 
 CameraSourceProvider::~CameraSourceProvider() {
-    d->mDelegate->stopRunning();
+    d->mDelegate.stopRunning();
 }
 
 void CameraSourceProvider::fillMetadata(int frameRate, int cameraSize) {
@@ -51,7 +56,7 @@
 }
 
 bool CameraSourceProvider::isValid() {
-    return d->mDelegate->isRunning();
+    return d->mDelegate.isRunning();
 }
 
 const std::string& CameraSourceProvider::getFilePath() {
@@ -59,7 +64,7 @@
 }
 
 bool CameraSourceProvider::readNextFrame(RenderManager* /*manager*/) {
-    d->mDelegate->requestFrame();
+    d->mDelegate.requestFrame();
     // True even when no new frame has come: the request is only posted, and the texture update
     // hands out the previous texture until one arrives.
     return true;
@@ -73,7 +78,7 @@
 bool CameraSourceProvider::updateTextureWithCurrentFrameData(RenderManager* /*manager*/, GLTexture* texture) {
     // May upload the waiting frame, so the GL context must be current on this thread. It happens
     // even when `texture` is null.
-    const unsigned int name = d->mDelegate->getTextureFromBuffer();
+    const unsigned int name = d->mDelegate.getTextureFromBuffer();
     if (texture) {
         *texture = GLTexture(name, true);
     }
@@ -93,31 +98,31 @@
 }
 
 void CameraSourceProvider::focusAt(int x, int y) {
-    d->mDelegate->focusWithMode(1, 1, x, y);
+    d->mDelegate.focusWithMode(1, 1, x, y);
 }
 
 void CameraSourceProvider::enableTorch(bool on) {
-    d->mDelegate->openTorch(on);
+    d->mDelegate.openTorch(on);
 }
 
 void CameraSourceProvider::setPosition(bool isBack) {
-    d->mDelegate->setIsBack(isBack);
+    d->mDelegate.setIsBack(isBack);
 }
 
 void CameraSourceProvider::start() {
-    d->mDelegate->startRunning();
+    d->mDelegate.startRunning();
 }
 
 void CameraSourceProvider::stop() {
-    d->mDelegate->stopRunning();
+    d->mDelegate.stopRunning();
 }
 
 void CameraSourceProvider::videoMirrored(bool mirrored) {
-    d->mDelegate->videoMirrored(mirrored);
+    d->mDelegate.videoMirrored(mirrored);
 }
 
 CaptureVideoDelegate* CameraSourceProvider::delegate() {
-    return d->mDelegate.get();
+    return &d->mDelegate;
 }
 
 } // namespace Core
